The grain benchmarks only time whole renders, so the GPU grain figure mixes the grain kernel with the cost of moving an HD frame to the device and back. Basic tone already has a kernel-only figure; grain needs one too, on a frame already in device memory and with the same grain settings as the renders, so that a slow grain render can be traced to the kernel or to the work around it.

GrainRenderGpu times g->render_at on a host ImageBuf, so each iteration takes the picture onto the device, runs the grain step and brings the result back. The reported milliseconds are one sum. If that number is poor, nothing in the grain results says whether the kernel or the rest of the render is responsible. The header comment promises a kernel-alone measurement for tone only, and grain has no counterpart. The gap is easy to close, because Gpu already exposes grain as a single step on a GpuImage, next to upload and basic_tone.

I add GrainStepGpu, which uploads the frame once before timing and then times g->grain alone. The obvious alternative is to time a bare upload and download and subtract that from the render figure. That estimate would still include whatever else render_at does, and it would combine the noise of two measurements. Timing the step directly is simpler and matches how the tone kernel is measured. The step needs the bare NoiseLayer, which grain_recipe currently builds inline. I move those settings into grain_layer and let grain_recipe use it, so the renders and the kernel cannot drift apart when someone tunes the grain.

The inputs have to match the render for the comparison to mean anything. The layer keeps intensity 0.5 and monochrome 0.4, and the frame index is 0, as in GrainRenderGpu. The amount is 1.0, which is the default of recipe::Module and therefore what grain_recipe's module carries. Gpu::grain expects an Encoded picture, and photo builds its frame with from_rgba8, whose result is Encoded, so no conversion to linear is needed before the upload. Grain accumulates on the held picture from one iteration to the next. I accept this and say so in the comment, since uploading a fresh frame each time would bring back the cost I want to exclude. The amount of work per pixel probably does not depend much on the values.

Failures need care, because a kernel that returns false quickly would otherwise look like an excellent time. One call before the loop covers a failed upload or a failed first run and also keeps first-use costs out of the timing. Inside the loop I check every result and stop with SkipWithError if one is false. Without an OpenCL device the benchmark skips with the same "no OpenCL device" message as the render.

As an example, take a device whose name() is "Example GPU". Today the GPU grain results hold one row, GrainRenderGpu, labelled "OpenCL: Example GPU". With the new benchmark there is a second row, GrainStepGpu, labelled "OpenCL kernel only: Example GPU", and the difference between the two approximates the transfer and the other render work. This is a benchmark, so I would not assert any timing. What is worth checking is that the new row appears with its label when a device exists, and that it reports the skip when none does.

@@ -1,7 +1,8 @@
 // The GPU path beside the CPU pipeline: tone-only and grain-only renders of an HD frame,
-// and the tone kernel alone on a picture already in device memory. Each GPU figure is labelled with
-// the device it ran on; on a machine without a GPU that is the OpenCL CPU device, which
-// this program allows (KINORO_OPENCL_ALLOW_CPU=1) unless told otherwise.
+// and the tone and grain kernels alone, each on a picture already in device memory. Each
+// GPU figure is labelled with the device it ran on; on a machine without a GPU that is the
+// OpenCL CPU device, which this program allows (KINORO_OPENCL_ALLOW_CPU=1) unless told
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -93,13 +94,17 @@
 }
 BENCHMARK(ToneStepGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-recipe::Recipe grain_recipe() {
-  recipe::Recipe r;
+noise::NoiseLayer grain_layer() {
   noise::NoiseLayer layer;
   layer.intensity = 0.5f;
   layer.monochrome = 0.4f;
+  return layer;
+}
+
+recipe::Recipe grain_recipe() {
+  recipe::Recipe r;
   recipe::Module m;
-  m.params = layer;
+  m.params = grain_layer();
   r.modules.push_back(m);
   return r;
 }
@@ -125,6 +130,30 @@
   state.SetLabel("OpenCL: " + g->name());
 }
 BENCHMARK(GrainRenderGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grain alone: the kernel on an encoded frame held on the device, with the layer, frame
+// and amount of the renders above (the grain builds up on the one picture).
+void GrainStepGpu(benchmark::State& state) {
+  gpu::Gpu* g = gpu::thread_gpu();
+  if (g == nullptr) {
+    state.SkipWithError("no OpenCL device");
+    return;
+  }
+  auto on_device = g->upload(photo(1920, 1080));
+  const noise::NoiseLayer layer = grain_layer();
+  if (!on_device || !g->grain(*on_device, layer, 0, 1.0f)) {
+    state.SkipWithError("upload or kernel failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!g->grain(*on_device, layer, 0, 1.0f)) {
+      state.SkipWithError("the device failed the kernel");
+      return;
+    }
+  }
+  state.SetLabel("OpenCL kernel only: " + g->name());
+}
+BENCHMARK(GrainStepGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The VHS luma band on the luma plane of an HD frame: the shared row function one row
 // after another on one core, and the row kernel (one work item per row).
